The closed-form checks of the two-element low-pass run only with 50 ohm at both ends. There the source's EMF is 1 V and replacing the load by the reference resistance changes nothing. A wrong EMF scale, a terminal impedance taken with the wrong load, or S-parameters that follow the load could all pass. Extend the checks to loads above and below the source resistance, covering load voltage, group delay, input impedance, return loss and S-parameters. Also pin down that a lossless network matching unequal ends delivers the full available power. The equal-ends checks must all remain.

The low-pass fixture uses the single constant `r` for everything resistive. `circuit()` assigns it to both `sourceResistance` and `loadResistance`, `transfer` and `groupDelay` have it written into their formulas in both roles, and `inputImpedance` has it as the load. The test therefore exercises exactly one termination, 50 ohm against 50 ohm, and the formulas cannot say which of the two resistances a given `r` stands for.

That matters because the engine makes distinct promises about unequal ends. `sourceEmf` is 1 with equal ends and sqrt(Rs/RL) otherwise, so that levels read as loss against the source's available power. `inputTerminal` works with the circuit's own load resistance, whereas `sParameters` refers both ports to the source resistance and replaces the load by it. With 50 ohm on both sides the EMF is 1, and the two loads are the same number. A mistake in any of these rules would leave the present expectations satisfied.

There is a smaller gap next to it. The loop compares the phase of `u[i]` and the delay derived from it, but never its magnitude. The magnitude of `s21` is compared, but that value comes from `sParameters`, not from the grid solve of the netlist. A load voltage with the wrong scale would go unnoticed even in the equal-ends case, and scale is precisely what the EMF rule changes.

I make the load a member of the fixture, defaulting to `r`, and carry it through the closed forms. With source R and load RL, the voltage is EMF * RL / ((R + jwL)(1 + jwRLC) + RL). The denominator's real part is R + RL - w²·L·RL·C and its imaginary part is w(L + R·RL·C), which is what `groupDelay` differentiates. The input impedance becomes jwL + RL/(1 + jwRLC). Setting RL to R reduces each of these to the present expression, so the equal-ends expectations keep their meaning. `outputImpedance` looks back into the source and does not involve the load, so it stays.

The values at 1 MHz show how much the load moves things. With 50 ohm the expected load voltage has magnitude 0.3536 V, the input impedance is about 16.7 + j47.1 ohm and the group delay is about 0.225 us. With 200 ohm the EMF is 0.5 V, the load voltage magnitude is about 0.260 V, the input impedance is about 6.1 + j36.4 ohm and the delay is about 0.248 us. If the EMF wrongly stayed at 1 V, the voltage would come out near 0.521 V, which would mean a lossless filter delivering more than the available power. Today's test never builds that circuit.

I could copy the test and adapt it for a second load, but then two long loops would have to be kept in step. Instead the body becomes a helper, `expectClosedForms`, which takes the load in ohm. `MatchesItsClosedForms` keeps its name and calls the helper with 50 ohm, so the existing case still runs with its existing tolerances. A second test calls it with 200 and 12.5 ohm, with a `SCOPED_TRACE` so that a failure says which load it belongs to. Passing only the load, and not a whole fixture, keeps L and C at their Butterworth values, which the `1 / (1 + x * x * x * x)` expectation relies on.

I choose one load above the source and one below because the EMF scale goes in opposite directions: 0.5 V for 200 ohm and 2 V for 12.5 ohm. An inverted ratio could not satisfy either. Both ratios are exact powers of two, so the square root adds no rounding of its own. The poles also stay well damped for both loads, so the three-point derivative should keep its truncation error far below the existing relative tolerance of 1e-6.

The S-parameters need the opposite treatment. They must not follow the load, so inside the helper I compare them with a second fixture, `equalEnds`, that has 50 ohm on both sides. Its `transfer` gives the expected `s21` and its `inputImpedance` gives the expected `s11`. The expectation for `s22` can keep using the fixture under test, because the output impedance is independent of the load. If `sParameters` used the circuit's load instead of the reference resistance, `s11` would fail at once for 200 ohm, since the two input impedances above are far apart.

Return loss is different again: it is defined against the source resistance but with the real load attached. The existing line already computes it from `zin`, and `zin` now includes the load, so that line needs no change. Keeping the two reflections as separate expressions also makes the distinction visible to whoever reads the test next.

I add two checks on the voltage itself. One compares `u[i]` with `transfer` as a complex number, within 1e-13. The other uses losslessness: the squared magnitude of twice the load voltage must equal one minus the squared reflection at the input. For 200 ohm at 1 MHz both sides are about 0.271. The second check ties the grid solve to the EMF convention through power alone, so it does not depend on my having written the transfer formula correctly. I also compare `sourceEmf(built)` with the fixture's own `emf()`, so that a wrong scale is reported by its cause as well as by its effect.

None of these loads is matched at any of the frequencies, so the promise of half a volt at full power transfer deserves its own case. An L-match does it with the same two parts. For 50 to 200 ohm, Q is sqrt(RL/R - 1) = sqrt(3), the coil's reactance is Q·R and the capacitor's is RL/Q. The input impedance is then 50 ohm, so the level must be -20 log10(2), about -6.02 dB. The fixture can describe this directly, since `l` and `c` are members with default values that an initializer may override.

The same circuit gives a sharp test of the S-parameter convention. In a lossless network that matches 50 to 200 ohm, a 50 ohm load causes a mismatch of |50 - 200| / (50 + 200) = 0.6, and that magnitude carries through to the input. So |S11| must be 0.6 and |S21| must be 0.8, while the terminal's return loss is practically infinite. I require more than 200 dB there and no exact value, because rounding decides how close to infinity it gets; an infinite result satisfies that bound as well.

Nothing outside the test needs to change, since all of this follows from what the engine's headers already promise. The risk I see is numerical: the wider spread of resistances could cost a digit or so in the solve. That is why the new comparisons have tolerances of 1e-13 and 1e-12, while the S-parameter checks keep their 1e-14, as their circuit should be the same one for every load.

@@ -20,32 +20,38 @@
     return {value.re, value.im};
 }
 
-// A second-order Butterworth low-pass between 50 ohm: series L, then shunt C, cut-off 1 MHz.
-// Lossless, asymmetric, and every quantity has a closed form in omega.
+// Series L, then shunt C, between a 50 ohm source and `load`. The default values make the
+// second-order Butterworth low-pass between 50 ohm, cut-off 1 MHz. Lossless, asymmetric, and
+// every quantity has a closed form in omega.
 struct TwoElementLowpass {
     static constexpr double r = 50;
     static constexpr double omegaCut = kTwoPi * 1e6;
+    double load = r;
     const double l = std::sqrt(2.0) * r / omegaCut;
     const double c = std::sqrt(2.0) / (r * omegaCut);
 
     BuiltCircuit circuit() const {
         BuiltCircuit built;
         built.sourceResistance = r;
-        built.loadResistance = r;
+        built.loadResistance = load;
         built.parts = {{BuiltPartKind::SeriesInductor, "L1", l, {}, 0},
                        {BuiltPartKind::ShuntCapacitor, "C1", c, {}, 0}};
         numberLadderNodes(built);
         return built;
     }
-    // Load voltage for the 1 V source: R / ((R + jwL)(1 + jwRC) + R).
-    Cx transfer(double w) const { return r / ((Cx(r, w * l)) * Cx(1, w * r * c) + r); }
+    // The EMF with which all the available power makes half a volt at the load.
+    double emf() const { return std::sqrt(r / load); }
+    // Load voltage: EMF * RL / ((R + jwL)(1 + jwRLC) + RL), RL being the load.
+    Cx transfer(double w) const {
+        return emf() * load / (Cx(r, w * l) * Cx(1, w * load * c) + load);
+    }
     // d arg(denominator) / d omega, the denominator being a + jb.
     double groupDelay(double w) const {
-        const double a = 2 * r - w * w * l * r * c;
-        const double b = w * (l + r * r * c);
-        return (a * (l + r * r * c) - b * (-2 * w * l * r * c)) / (a * a + b * b);
+        const double a = r + load - w * w * l * load * c;
+        const double b = w * (l + r * load * c);
+        return (a * (l + r * load * c) - b * (-2 * w * l * load * c)) / (a * a + b * b);
     }
-    Cx inputImpedance(double w) const { return Cx(0, w * l) + r / Cx(1, w * r * c); }
+    Cx inputImpedance(double w) const { return Cx(0, w * l) + load / Cx(1, w * load * c); }
     Cx outputImpedance(double w) const { return 1.0 / (Cx(0, w * c) + 1.0 / Cx(r, w * l)); }
 };
 
@@ -53,11 +59,11 @@
     return (z - TwoElementLowpass::r) / (z + TwoElementLowpass::r);
 }
 
-// Group delay (three-point derivative at 100 Hz spacing: truncation ~ (100 Hz / 1 MHz)^2),
-// input impedance and all four S-parameters of a lossless two-element ladder against their
-// closed forms; the port-2 quantities catch a reversal that is no reversal.
-TEST(TwoElementLowpass, MatchesItsClosedForms) {
-    const TwoElementLowpass lowpass;
+// Load voltage, group delay (three-point derivative at 100 Hz spacing: truncation
+// ~ (100 Hz / 1 MHz)^2), input impedance and all four S-parameters of a lossless two-element
+// ladder against their closed forms; the port-2 quantities catch a reversal that is no reversal.
+void expectClosedForms(double load) {
+    const TwoElementLowpass lowpass{.load = load};
     const BuiltCircuit built = lowpass.circuit();
     std::vector<double> f;
     for (int k = -200; k <= 200; ++k) {
@@ -74,6 +80,9 @@
     const std::vector<TerminalPoint> terminal = inputTerminal(built, f);
     const SParameters s = sParameters(built, f);
     EXPECT_EQ(s.referenceOhm, 50);
+    EXPECT_DOUBLE_EQ(sourceEmf(built), lowpass.emf());
+    // The S-parameters are those between 50 ohm, whatever the load.
+    const TwoElementLowpass equalEnds;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double w = kTwoPi * f[i];
         EXPECT_NEAR(delay[i], lowpass.groupDelay(w) * 1e6, 1e-6 * delay[i]) << f[i];
@@ -82,15 +91,52 @@
         const Cx zin = lowpass.inputImpedance(w);
         EXPECT_NEAR(std::abs(cx(terminal[i].inputImpedance) - zin), 0, 1e-12 * std::abs(zin));
         EXPECT_NEAR(terminal[i].returnLossDb, -20 * std::log10(std::abs(reflection(zin))), 1e-9);
+        EXPECT_NEAR(std::abs(cx(u[i]) - lowpass.transfer(w)), 0, 1e-13) << f[i];
+        // Lossless: the load gets the part of the available power that is not reflected.
+        EXPECT_NEAR(std::norm(2.0 * cx(u[i])), 1 - std::norm(reflection(zin)), 1e-12) << f[i];
 
-        const Cx s21 = 2.0 * lowpass.transfer(w);
+        const Cx s21 = 2.0 * equalEnds.transfer(w);
         const double x = w / TwoElementLowpass::omegaCut;
         EXPECT_NEAR(std::norm(s21), 1 / (1 + x * x * x * x), 1e-14);
         EXPECT_NEAR(std::abs(cx(s.s21[i]) - s21), 0, 1e-14);
         EXPECT_NEAR(std::abs(cx(s.s12[i]) - s21), 0, 1e-14);
-        EXPECT_NEAR(std::abs(cx(s.s11[i]) - reflection(zin)), 0, 1e-14);
+        EXPECT_NEAR(std::abs(cx(s.s11[i]) - reflection(equalEnds.inputImpedance(w))), 0, 1e-14);
         EXPECT_NEAR(std::abs(cx(s.s22[i]) - reflection(lowpass.outputImpedance(w))), 0, 1e-14);
     }
+}
+
+TEST(TwoElementLowpass, MatchesItsClosedForms) {
+    expectClosedForms(TwoElementLowpass::r);
+}
+
+// A load above and one below the source resistance: the EMF scales in opposite directions.
+TEST(TwoElementLowpass, MatchesItsClosedFormsBetweenUnequalEnds) {
+    for (const double load : {200.0, 12.5}) {
+        SCOPED_TRACE(load);
+        expectClosedForms(load);
+    }
+}
+
+// The L-match from 50 to 200 ohm, Q = sqrt(RL / R - 1): the load gets half a volt, as between
+// equal ends. As a two-port between 50 ohm the same ladder is mismatched by the ratio of the
+// loads: |S11| = (200 - 50) / (200 + 50).
+TEST(TwoElementLowpass, MatchingUnequalEndsPassesTheAvailablePower) {
+    const double load = 200;
+    const double w = TwoElementLowpass::omegaCut;
+    const double q = std::sqrt(load / TwoElementLowpass::r - 1);
+    const TwoElementLowpass match{
+        .load = load, .l = q * TwoElementLowpass::r / w, .c = q / (load * w)};
+    const BuiltCircuit built = match.circuit();
+    const std::vector<double> f{1e6};
+    Netlist netlist;
+    buildNetlist(built, netlist);
+    const std::vector<GridPoint> grid = SolveNetlistGrid(netlist, f);
+    ASSERT_TRUE(grid[0].solved);
+    EXPECT_NEAR(grid[0].levelDb, -20 * std::log10(2.0), 1e-9);
+    EXPECT_GT(inputTerminal(built, f)[0].returnLossDb, 200);
+    const SParameters s = sParameters(built, f);
+    EXPECT_NEAR(std::abs(cx(s.s11[0])), 0.6, 1e-12);
+    EXPECT_NEAR(std::abs(cx(s.s21[0])), 0.8, 1e-12);
 }
 
 // On a designed filter: S21 at Fo is the model's level of a matched filter within the 0.01 dB
